Sending a rating from the star popup can have no visible effect. One to four stars only close the popup: the player gets no reply and the score is lost. Five stars can also open nothing when no review request is prepared, although the rating is already stored as given.

Every sent rating should reach analytics as `rate_popup_sent`, with the star count under `star`. Five stars should fall back to the store page while asking is still allowed. If the popup has nothing to open, it should thank the player. Sending without a star should behave as it does today.

`BtSubmitClickListener` reduces the chosen `star` to a single boolean, `rated`, before it calls `Close()`. If `rated` is false, the handler returns straight after closing. The number the player picked goes nowhere, and the player sees the same thing as after pressing the close button. That loses the most useful answers, because the low scores are the ones that say something is wrong.

The five-star path has a quieter gap. After closing, it stores `kRatedShowCount` in the profile and calls `ShowStoreRating`, which calls `ShowRate()` on any controller it finds. `ShowRate()` launches a review request that was prepared earlier and does nothing when there is none. The request is answered asynchronously, so a player can easily send five stars before it arrives, or after preparing it has failed. The profile then counts the rating as given, while no store screen appears.

Take three stars as the first example. Today `rated` is `3 >= kStars`, which is false with `kStars` at 5, so the popup closes and the handler returns. With the new code, `sent` is 3, a `rate_popup_sent` event goes out with `star` equal to 3, the popup closes, and the toast "Thank you for your rating!" appears. The profile is still left alone, because the handler returns before `UpdateShowRate`.

Now take five stars on a controller that has a store-review client and `allowShowRate` true, but an empty `_playReviewInfo`. Today the profile is updated, `ShowRate()` is called, and nothing opens. With the new code the event carries 5, the profile is updated just as before, and `OpenLinkRateApp()` opens the store page. If a request is prepared, `ShowRate()` is still the call that runs, so the normal review flow is unchanged.

The fallback needs care around the controller's other states. A controller without a client never prepares a request and opens the store page by itself, so I keep sending that case through `ShowRate()` instead of duplicating the decision here. If there is a client, no request, and `allowShowRate` is false, asking has been ended for good. Pushing that player to the store page would go against that, so the popup thanks them instead. If there is no controller at all, the existing log line stays and the same thanks follow it.

I considered making `ShowRate()` itself fall back to the store page. That would change its contract for any other caller, and doing nothing without a prepared request is its documented behaviour. The popup is the place that knows the player has just pressed send, so it is the right place to decide that silence is not acceptable. The controller already exposes the request, the client and the permission flag publicly, so the popup can choose without any change to its interface.

The order around `Close()` matters. Closing may hide the layer immediately, which runs the opener's callback, and a callback that reopens the popup would set `star` back to zero. The present code avoids this by computing `rated` first. I need the full number now, so I copy `star` into `sent` and use only that copy afterwards. The event is logged before closing, so it comes ahead of whatever the callback reports. The thanks come after closing, so the toast belongs to a popup that is already on its way out.

The thanks use the same kind of toast as the "choose a star" notice, so both go through one small file-local helper, `ToastNotice`. It keeps the null check on `NimbNotifyController::Instance()`, the translation through `screens::Tr` and the `TypeNotify::Normal` style. The missing-star branch therefore shows the same text as before and still returns with the popup open. It also sends no event, because no rating has been sent. A player who gets that notice and then sends two stars may have both toasts in play, but the toast controller queues messages, so the thanks simply wait their turn. The new text is passed as a localisation term and appears as written until a translation exists.

For analytics I use `screens::LogEvent` with one name and one parameter. A single event with a count is easier to evaluate than separate events for low and high scores, since the distribution can be read directly from `star`. The count is passed as an `int32_t` and the key as an explicit `std::string`, which leaves no doubt about which alternative of `EventValue` each one selects. The new code names the parameter list type only through that call, but I include its header because the popup now relies on its value types.

Tests should pin down that sending without a star logs no event and leaves the popup open, and that three stars log 3, show the thanks and leave the stored show count alone. For five stars they should cover a prepared request, a client with no request while asking is allowed, the same client once asking has ended, and a missing controller. One more case is worth having: an `onClose` callback that reopens the popup during closing, where a four-star rating must still be reported as 4 and thanked. The description at the top of the source also needs to change, since a plain close is no longer one of the results of sending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen star count between button presses and turns it into one of three results on
- * sending: a notice with the popup still open, a plain close, or a close followed by the store
- * rating. Both buttons end in Close and leave the run's answer and the opener's callback to
- * HideLayer, so neither depends on which way the popup went away.
+ * sending: a notice with the popup still open, a close with thanks, or a close followed by the
+ * store rating. A sent rating is reported to analytics with its stars, and five stars that open
+ * nothing are thanked like the lower ones. Both buttons end in Close and leave the run's answer
+ * and the opener's callback to HideLayer, so neither depends on which way the popup went away.
  */
 #include "screens/LPopupRate.h"
 
@@ -13,10 +14,27 @@
 #include "profile/DatabaseController.h"
 #include "screens/LayerTexts.h"
 #include "screens/ScreenActions.h"
+#include "services/IAnalytics.h"
 #include "services/NimbRateAppController.h"
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+// The reply to a sent rating that opens nothing: one to four stars, or five without a way to the
+// store.
+constexpr const char* kThanks = "Thank you for your rating!";
+// Logged once per sent rating; its "star" parameter is the number of stars.
+constexpr const char* kSentEvent = "rate_popup_sent";
+
+// Shows `term` as a normal toast in the player's language.
+void ToastNotice(const char* term) {
+    if (auto* n = NimbNotifyController::Instance())
+        n->AddNotify(screens::Tr(term), TypeNotify::Normal);
+}
+
+}  // namespace
 
 void LPopupRate::Init(std::function<void()> onClose) {
     doneCallback = std::move(onClose);
@@ -66,13 +84,18 @@
 void LPopupRate::BtSubmitClickListener() {
     screens::PlaySfx("sfx_buttonclick");
     if (star <= 0) {
-        if (auto* n = NimbNotifyController::Instance())
-            n->AddNotify(screens::Tr(kChooseStar), TypeNotify::Normal);
+        ToastNotice(kChooseStar);
         return;
     }
-    const bool rated = star >= kStars;
+    // Copied before closing: Close may run the opener's callback at once, and a callback that
+    // reopens the popup sets `star` back to zero.
+    const int32_t sent = star;
+    screens::LogEvent(kSentEvent, {std::string("star"), sent});
     Close();
-    if (!rated) return;
+    if (sent < kStars) {
+        ToastNotice(kThanks);
+        return;
+    }
     // Stored before the store is asked for, so it counts even when there is no rating controller
     // to open anything.
     if (DatabaseController* db = screens::Profile()) db->UpdateShowRate(kRatedShowCount);
@@ -85,10 +108,23 @@
 }
 
 void LPopupRate::ShowStoreRating() {
-    if (NimbRateAppController* rate = NimbRateAppController::Instance())
+    NimbRateAppController* rate = NimbRateAppController::Instance();
+    if (!rate) {
+        log::Info("store rating asked for: no rating controller, nothing is opened");
+        ToastNotice(kThanks);
+        return;
+    }
+    if (rate->_playReviewInfo || !rate->client) {
+        // A controller without a store-review client opens the store page itself.
         rate->ShowRate();
-    else
-        log::Info("store rating asked for: no rating controller, nothing is opened");
+    } else if (rate->allowShowRate) {
+        // The review request has not arrived or could not be prepared, and ShowRate does nothing
+        // without one.
+        rate->OpenLinkRateApp();
+    } else {
+        // The asking has ended for good, so the player is not sent to the store again.
+        ToastNotice(kThanks);
+    }
 }
 
 }  // namespace zavrik
